The printer settings tests leave gaps in how a session chooses its settings. Only the paper size is changed before a session is saved and reread, so lost page margins would go unnoticed. Nothing covers a session that turns the global print settings off but stores no printer values, or one that stores the choice of global settings explicitly as 1. Please cover these cases, including that a later change to the global paper size reaches the session using global settings and leaves a session with its own settings alone. Existing checks must stay as they are.

The test that saves a session changes one value on it, `printerConfig.paperSize = 9`, then saves, rereads, and checks the paper size and the printer name. The page margins are a different kind of value, because they are stored as 32 bytes of binary data rather than as a number or text. If saving a session dropped that binary value, this test would still pass.

Two states of the "Use Global Print Settings" value also deserve a test of their own. In the first, a session stores 0 and nothing else about printing. In the second, a session stores 1 outright instead of leaving the value out. The first state shows whether missing values fall back to the defaults or leak in from the global key. The second shows that the stored number decides, and not merely whether the value is present.

For the margins I extend the existing save and reread sequence rather than write a separate test, since the record, the save and the reread are already there. I set `YMarginData{0.25, 1.5, 0.125, 2}` next to the paper size and expect the same four numbers from the reread record. The four numbers differ from each other, so swapped sides would fail as well. They also differ from the 0.5 that `YMarginData` gives each side, so falling back to those values cannot pass by accident. The comment above the save names the paper size alone, so it has to mention the margins too.

The new cases need the settings a stored session actually prints with. I could repeat the open call, the global record and `GetEffectivePrinterConfig` in each test, but a small helper on the fixture, `SelectionOf`, is easier to read. It returns a `PrinterSelection` by value, which matters because `GetEffectivePrinterConfig` returns a reference into a session or global record. A copy stays valid after the helper releases its session. `PrinterSelection` also has an equality operator, so one comparison covers the name, the port and the seven codes. It does not carry margins, which is another reason to check those on the record itself.

For the session that stores only the 0, I compare its selection with `PrinterSelection::From(PrinterConfig())` instead of writing the defaults out in the test. A default-constructed `PrinterConfig` is documented as holding every value at its default, so that is the right reference. With "Global Printer" in Global.ini, the selection must equal the defaults, and I also check that its name is not "Global Printer". The second check looks redundant, but it states the point of the test and gives a clearer failure if the global name leaks through.

For the explicit 1, the session also stores the printer name "Ignored", and the expected name is "Global Printer". The test then sets `paperSize` to 9 on the shared global record. The selection of "Stated" must then report 9, while the selection of "Own", which stores 0, must equal the one taken before the change. Comparing with the earlier selection avoids assuming a particular default paper size.

The order of steps matters in that last test. The global record is created on first use from the default store, so Global.ini has to be written before the first `SelectionOf` call. Changing the record in memory is enough afterwards, because `GetGlobalConfig` keeps returning the same shared record until it is replaced or freed. The fixture's base class frees it after each test, so the 9 does not reach another test.

I leave margin validation and printer selection through `Printer` out. Those depend on a registered platform and on initialisation that runs on a worker thread, and they concern the printer rather than which settings apply. The new checks rest on the documented meaning of the settings, so no production code should have to change. The checks already in these places keep their expectations.

@@ -9,7 +9,16 @@
 namespace rivode::test {
 namespace {
 
-class PrinterConfigTest : public SessionDatabaseTest {};
+class PrinterConfigTest : public SessionDatabaseTest {
+protected:
+    // What a printer is asked for when the stored session called name prints.
+    PrinterSelection SelectionOf(const char16_t* name) {
+        YReportMessageParams report;
+        const YRefPtr<ISessionConfig> session = Database().OpenSession(name, report);
+        const YRefPtr<GlobalConfig> global = GetGlobalConfig();
+        return PrinterSelection::From(GetEffectivePrinterConfig(AsRecord(*session), *global));
+    }
+};
 
 TEST_F(PrinterConfigTest, MarginsAreStoredAsFourDoublesAndReadBack) {
     {
@@ -37,6 +46,16 @@
     EXPECT_EQ(config.printerFont.Get().GetFaceName(), u"Courier New");
 }
 
+TEST_F(PrinterConfigTest, ASessionWithoutPrinterValuesOfItsOwnPrintsWithTheDefaults) {
+    WriteValueFile(Main("Global.ini"), "S:\"Printer Name\"=Global Printer\r\n");
+    WriteSession("Bare", "D:\"Use Global Print Settings\"=00000000\r\n");
+    // The session asks for its own settings but stores none: they take their defaults, and the
+    // global printer name does not fill the gap.
+    const PrinterSelection selection = SelectionOf(u"Bare");
+    EXPECT_EQ(selection, PrinterSelection::From(PrinterConfig()));
+    EXPECT_NE(selection.name, u"Global Printer");
+}
+
 TEST_F(PrinterConfigTest, ASessionPrintsWithItsOwnSettingsOnlyWhenItSaysSo) {
     WriteValueFile(Main("Global.ini"), "S:\"Printer Name\"=Global Printer\r\n");
     WriteSession("Own",
@@ -56,14 +75,32 @@
 
     // The session's own values survive a save of the session.
     AsRecord(*own).printerConfig.paperSize = 9;
-    // Saving the session keeps its own printer values, the changed paper size included.
+    AsRecord(*own).printerConfig.pageMargins = YMarginData{0.25, 1.5, 0.125, 2};
+    // Saving the session keeps its own printer values, changed paper size and margins included.
     ASSERT_TRUE(Database().SaveSession(*own, false, report));
     const YRefPtr<ISessionConfig> reread = Database().OpenSession(u"Own", report);
     EXPECT_EQ(AsRecord(*reread).printerConfig.paperSize.Get(), 9u);
+    EXPECT_EQ(AsRecord(*reread).printerConfig.pageMargins.Get(),
+              (YMarginData{0.25, 1.5, 0.125, 2}));
     EXPECT_EQ(AsRecord(*reread).printerConfig.printerName.Get(), u"Session Printer");
     // The reread record is expected to hold no foreign values.
     EXPECT_EQ(AsRecord(*reread).GetForeignValueCount(), 0u);
 }
 
+TEST_F(PrinterConfigTest, AChangeOfTheGlobalSettingsReachesOnlySessionsThatUseThem) {
+    WriteValueFile(Main("Global.ini"), "S:\"Printer Name\"=Global Printer\r\n");
+    WriteSession("Stated",
+                 "D:\"Use Global Print Settings\"=00000001\r\n"
+                 "S:\"Printer Name\"=Ignored\r\n");
+    WriteSession("Own", "D:\"Use Global Print Settings\"=00000000\r\n");
+    EXPECT_EQ(SelectionOf(u"Stated").name, u"Global Printer");
+    const PrinterSelection ownBefore = SelectionOf(u"Own");
+
+    const YRefPtr<GlobalConfig> global = GetGlobalConfig();
+    global->printerConfig.paperSize = 9;
+    EXPECT_EQ(SelectionOf(u"Stated").paperSize, 9u);
+    EXPECT_EQ(SelectionOf(u"Own"), ownBefore);
+}
+
 }  // namespace
 }  // namespace rivode::test
